When the toolkit has the toolbar overflow arrow files but they cannot be decoded, the style hands out an arrow icon that draws nothing, so nothing shows that the toolbar has more items. In that case the arrow should be the one the base style supplies for the same orientation and layout direction. The base style should be consulted only after reading has failed, so that start-up stays cheap.

ExtensionIconEngine delays reading the PNG files until the arrow is first drawn or measured. Before that, standardIcon only calls QFile::exists on the file for size 0, and that call says nothing about whether the file decodes or whether the other sizes are good. If toolBarExtensionIcon then returns a null icon, icon() stores it in m_icon and sets m_read, and every later call goes to that null icon. By then the engine has already been handed out inside a non-null QIcon, so the caller has no reason to ask the base style. The declaration of toolBarExtensionIcon says that the caller asks the style when the result is null, but the engine is a caller that does not do so.

The fallback belongs in icon(), because that is where the failure becomes known. I could decode the files in standardIcon and choose the source there, but that would bring back the early reading that the engine exists to avoid, since the menu bar asks for its arrow as every window is made. Fetching the base style's icon up front and passing it to the engine is no better: the toolkit builds that icon from file names, which loads the image format plug-ins. So the engine only remembers the base style, and asks it once, after a failed read.

An icon can outlive the style that made it, so the engine holds the base style in a QPointer. If the style is gone by the time the read fails, the arrow stays empty as it does today. The same happens if the base style itself returns a null icon. The engine knows the orientation and direction but does not keep the caller's option or widget, and the widget may be destroyed before the first paint. I therefore build a fresh QStyleOption and set its direction to m_direction. The arrow probably depends on nothing else in the option. The base style must not answer by asking its proxy for the same icon, but the path for missing files already relies on that.

Take a horizontal, right-to-left arrow whose size 0 file exists but does not decode. Today standardIcon returns an icon whose isNull() is false, yet its pixmap() is a null pixmap and paint() draws nothing. With the fallback, the first pixmap() call asks the base style for SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft and returns that icon's pixmap. When the files do decode, m_icon is not null after the read, so the base style is not asked and the result is the same as now.

A test needs an arrow file that exists but is broken, probably through a substituted resource, and should compare the pixmap with the base style's for both orientations and both directions. It should also destroy the style before the first draw and check that drawing is still safe. The comments that describe a failed read have to mention the fallback too.

@@ -4,7 +4,8 @@
  * and direction in m_extensionIcons; the first request checks that the files exist and hands out
  * an icon backed by ExtensionIconEngine. That engine calls toolBarExtensionIcon the first time it
  * is drawn or measured, then passes every call to the icon it read. Where the files are missing,
- * the base style answers.
+ * the base style answers; where they are there but do not read, the engine asks the base style for
+ * its arrow and passes the calls to that one.
  */
 #include "StandardIconStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -40,8 +42,9 @@
 // An arrow whose files are read the first time it is drawn or measured.
 class ExtensionIconEngine final : public QIconEngine {
 public:
-    ExtensionIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction)
-        : m_orientation(orientation), m_direction(direction)
+    // The base style is asked for its own arrow only when the files do not read.
+    ExtensionIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction, QStyle* baseStyle)
+        : m_orientation(orientation), m_direction(direction), m_baseStyle(baseStyle)
     {
     }
 
@@ -69,19 +72,36 @@
     }
 
 private:
-    // The read happens once even if it fails: a null result leaves m_icon null with m_read set, so
-    // later calls neither retry nor draw anything.
+    // The read happens once even if it fails: the base style's arrow is then kept in its place.
+    // Where there is none either, m_icon stays null with m_read set, so later calls neither retry
+    // nor draw anything.
     const QIcon& icon()
     {
         if (!m_read) {
             m_icon = StandardIconStyle::toolBarExtensionIcon(m_orientation, m_direction);
+            if (m_icon.isNull())
+                m_icon = baseStyleIcon();
             m_read = true;
         }
         return m_icon;
     }
 
+    // The base style's own arrow for the same direction; null once that style is gone.
+    QIcon baseStyleIcon() const
+    {
+        if (!m_baseStyle)
+            return {};
+        QStyleOption option;
+        option.direction = m_direction;
+        return m_baseStyle->standardIcon(m_orientation == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                                         : QStyle::SP_ToolBarVerticalExtensionButton,
+                                         &option);
+    }
+
     Qt::Orientation m_orientation;
     Qt::LayoutDirection m_direction;
+    // An icon may outlive the style that handed it out.
+    QPointer<QStyle> m_baseStyle;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -124,7 +144,7 @@
             // Only the smallest file is checked for, and it is not read; the reading waits for the
             // engine.
             if (QFile::exists(extensionIconFile(orientation, direction, 0)))
-                icon = QIcon(new ExtensionIconEngine(orientation, direction));
+                icon = QIcon(new ExtensionIconEngine(orientation, direction, baseStyle()));
             // A null icon is stored as well, so the file check runs only once per key and later
             // requests go straight to the base style.
             known = m_extensionIcons.insert(key, icon);
